One long test drives every command of the calling layer through a single fixture state, and it leaves gaps. A handle or connection written at the wrong place can pass in call, send, receive and command 9, because those bytes are excused from the zero check without being compared. The bytes a send hands over are never read. Please give each command a test of its own that pins its handle, connection and buffer. Also cover a receive count at and beyond the room, the status byte of every command, and the longest module chain that a search accepts.

The test `EachCommandPutsItsInputsAtTheirOffsets` walks through open, close, call, hangup, send, receive and command 9 in one body. They share one `out` variable and, for most of the way, one scripted answer. The name promises that every input is checked at its offset, but the checks do not go that far, and the length of the body makes this hard to notice.

The main cause is how `expect_zero_except` is used. It clears the named spans and then requires the rest of the block to be zero, so a span on that list is a place where anything is allowed. That is sound only when the excused bytes are compared separately. For close they are: the handle at offset 28 is compared with 0xA1B2. For call, hangup, send and command 9 the span `{28, 2}` is excused and the handle is never compared. For send and command 9 the connection at offset 30 is excused in the same way. Receive has neither a comparison of these fields nor a zero check.

A concrete case shows what slips through. Suppose `ib_send(7, 9, data, 3, &out)` stored the two numbers the wrong way round, so that offset 28 held 9 and offset 30 held 7. The present checks look at the command byte 6, the length 3, the pointer that must be unmapped afterwards, and zeros outside the excused spans. All of them hold, so the mistake passes. With the new lines the call is `ib_send(0xA1B2, 0xC3D4, data, 3, &out)`, and the same mistake puts 0xC3D4 at offset 28, where 0xA1B2 is expected, so the test fails.

I choose 0xA1B2 and 0xC3D4 because all four bytes differ. The small numbers 7 and 9 have a high byte of zero, so a field cut to its low byte would look right even if it were compared. For hangup the present check reads just the byte at offset 30, which has that same blind spot. Reading both fields with `get16` settles the width and the byte order together.

The comparison belongs in the fixture, next to `expect_zero_except`, because the two complete each other: one pins the excused bytes and the other pins the rest. `expect_request` takes the command, the handle and the connection. Close and call have no connection to send, so they pass 0 for it. I could have made `expect_zero_except` take expected values instead of spans, but the far pointer of a send or a receive has no value that a test can know beforehand, so the spans are still needed.

The shared answer moves to the fixture as well, as `write_outputs`. It writes 0x0102, 0x0304 and 0x0506 into the three output fields, so a call that reads the wrong field gives a wrong number. Open, call, send and command 9 all use it. Command 9 gains from this: today its answer writes only the value 3 at offset 36, whereas now the handle and connection fields change too, and only offset 36 holds 0x0506.

Splitting the body into one test per command follows from this. In the long test the receive answer needs a special branch for command 9, which has no buffer, only because both commands share one lambda. With separate tests that branch has no purpose and goes away. A failure also names the command at fault, and no test depends on what an earlier command left in `out` or in the answer.

Send has another gap. The test checks that the far pointer is no longer mapped after the call, but nothing checks that it led to the right bytes during the call. The answer is the one place where that can be tested, since it runs while the request is being served. So the new answer follows the pointer with `far_span`, copies as many bytes as the length field says, and only then calls `write_outputs`, which overwrites that length. The test expects the copy to be the three bytes A, CR and LF. If the pointer is bad, the assertion inside the answer fails, and the copy stays empty as a second sign.

For open, the second request with type 8 has its two port bytes compared, but neither its type byte nor the rest of its block. I add both checks, because the type is exactly what decides whether the port is swapped, and a stray byte in that path is as wrong as in the other one.

For receive, the header of the calling layer promises that a reported count above the room gives `kStatusIoError` and a count of 0. The long test has only a count of 3 in a room of 100, far from that border. I use a room of 16 bytes. A reported 16 has to come back as status 0 and count 16, while 17 has to come back as status 5 and count 0. The counts 0, 15 and 0xFFFF complete the table. The variable for the count starts at 0xEEEE, which no case expects, so a call that forgets to store the 0 is caught too.

The statuses need a wider look as well. The checked calls in the long test all expect 0, so a command that ignored the status byte and always returned 0 would pass there. The header says that each command returns that byte sign-extended. I therefore run all seven commands against an answer that sets 61 and one that sets 0xC8. The second value is 200 as an unsigned byte and has to come back as -56. The name of the command goes into the failure message, since the loop would hide it otherwise. The answers leave the length field alone, so the receive still holds its own room there and the count rule stays out of the way.

The last piece is the module search. `kMaxModuleHeaders` is 32, and the header says that a chain longer than this counts as no interface. A chain that loops proves that the search ends, but it says nothing about where. I lay out a straight chain of NAME headers that ends in an INET header: with 32 headers the search must return the last one, and with 33 it must return 0:0. The scripted interface has just four slots, so this test maps a buffer of its own through a `FarRegion`. The sizes are computed from the constant, so the test follows the limit if it changes.

I keep away from things that the interface does not state. For example, I do not pin which NAME header is reported when a chain has several, nor what `received` holds when the status is an error of the interface itself. Those would only fix the present behaviour by accident.

Nothing outside the tests has to change. The checks that exist today stay, in the same or a stricter form, and `<functional>` is already included for the table of commands. The comment at the top of the file lists what is covered, so it should also name the limits of the receive and of the search.

@@ -1,6 +1,6 @@
 // The calling layer against a scripted interface bound to the vectors: the
-// bytes of every request at their offsets, the module search, and the
-// status reports.
+// bytes of every request at their offsets, the limit of a receive, the
+// module search and its limit, and the status reports.
 #include "transport/inetbios/inetbios_calls.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
     unsetenv("INETVECT");
     dos::testing::reset_vectors();
   }
+  // An answer that writes all three outputs, each with a value of its own, so a call that read the
+  // wrong field would be caught: open must give 0x0102, call 0x0304, send and command 9 0x0506.
+  static void write_outputs(uint8_t* b) {
+    inetbios::put16(b + 28, 0x0102);  // handle
+    inetbios::put16(b + 30, 0x0304);  // connection id
+    inetbios::put16(b + 36, 0x0506);  // count or word
+  }
+  // The last request must carry this command, handle and connection. Tests pass a handle and a
+  // connection whose four bytes all differ, which shows up fields exchanged or cut to one byte. A
+  // command without a connection leaves that field 0.
+  void expect_request(uint8_t command, uint16_t handle, uint16_t connection) {
+    ASSERT_FALSE(scripted.requests.empty());
+    const Bytes& b = scripted.requests.back();
+    EXPECT_EQ(b[16], command);
+    EXPECT_EQ(inetbios::get16(b.data() + 28), handle);
+    EXPECT_EQ(inetbios::get16(b.data() + 30), connection);
+  }
   // The last request's bytes, with the named spans cleared, must be all zero.
   void expect_zero_except(std::initializer_list<std::pair<size_t, size_t>> spans) {
     // Works on a copy, so the recorded request stays intact for later checks. Each span is an
@@ -56,14 +73,8 @@
   ScriptedInterface scripted;
 };
 
-TEST_F(InetCallsTest, EachCommandPutsItsInputsAtTheirOffsets) {
-  // All three outputs are written for each command, with different values, so a call that read the
-  // wrong field would be caught: open must give 0x0102, call 0x0304 and send 0x0506.
-  scripted.answer = [](uint8_t* b) {
-    inetbios::put16(b + 28, 0x0102);  // handle
-    inetbios::put16(b + 30, 0x0304);  // connection id
-    inetbios::put16(b + 36, 0x0506);  // count or word
-  };
+TEST_F(InetCallsTest, OpenSendsTheEndpointTypeAndThePort) {
+  scripted.answer = write_outputs;
   uint16_t out = 0;
   EXPECT_EQ(ib_open(5, 0x1234, &out), 0);
   EXPECT_EQ(out, 0x0102);
@@ -78,51 +89,71 @@
   ib_open(8, 0x1234, &out);
   EXPECT_EQ(scripted.requests.back()[46], 0x34);  // type 8: as given
   EXPECT_EQ(scripted.requests.back()[47], 0x12);
-
+  EXPECT_EQ(scripted.requests.back()[24], 8);
+  expect_zero_except({{16, 1}, {24, 1}, {46, 2}});
+}
+
+TEST_F(InetCallsTest, CloseSendsTheHandle) {
   EXPECT_EQ(ib_close(0xA1B2), 0);
-  EXPECT_EQ(scripted.requests.back()[16], 2);
-  EXPECT_EQ(inetbios::get16(scripted.requests.back().data() + 28), 0xA1B2);
+  expect_request(2, 0xA1B2, 0);
   expect_zero_except({{16, 1}, {28, 2}});
-
+}
+
+TEST_F(InetCallsTest, CallSendsTheHandleAndTheRemoteAddress) {
+  scripted.answer = write_outputs;
+  uint16_t out = 0;
   InetAddressRecord remote;
   remote.kind = 8;
   // 110 is 0x006E; swapped to 0x6E00 it lies in memory as 00 6E.
   remote.port = swap_bytes16(110);
   const uint8_t address[4] = {192, 168, 1, 10};
   std::memcpy(remote.address, address, 4);
-  EXPECT_EQ(ib_call(7, remote, &out), 0);
+  EXPECT_EQ(ib_call(0xA1B2, remote, &out), 0);
   EXPECT_EQ(out, 0x0304);
+  expect_request(3, 0xA1B2, 0);
   const Bytes call = scripted.requests.back();
-  EXPECT_EQ(call[16], 3);
   // The remote record starts at offset 60: kind 08 00, port 00 6E, then the octets C0 A8 01 0A for
   // 192.168.1.10. The length is given because the text contains NUL bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.data() + 60), 8),
             std::string("\x08\x00\x00\x6E\xC0\xA8\x01\x0A", 8));
   expect_zero_except({{16, 1}, {28, 2}, {60, 8}});
-
-  EXPECT_EQ(ib_hangup(7, 9), 0);
-  EXPECT_EQ(scripted.requests.back()[16], 5);
-  EXPECT_EQ(scripted.requests.back()[30], 9);
+}
+
+TEST_F(InetCallsTest, HangupSendsTheHandleAndTheConnection) {
+  EXPECT_EQ(ib_hangup(0xA1B2, 0xC3D4), 0);
+  expect_request(5, 0xA1B2, 0xC3D4);
   expect_zero_except({{16, 1}, {28, 2}, {30, 2}});
-
+}
+
+TEST_F(InetCallsTest, SendHandsOverTheBufferAndItsLength) {
+  // The buffer is mapped only while the call runs, so the answer is the place to read it. It does
+  // so before write_outputs() puts the count over the length.
+  std::string seen;
+  scripted.answer = [&](uint8_t* b) {
+    const uint16_t length = inetbios::get16(b + 36);
+    const uint8_t* buffer = dos::far_span(dos::decode_far(b + 32), length);
+    ASSERT_NE(buffer, nullptr);
+    seen.assign(reinterpret_cast<const char*>(buffer), length);
+    write_outputs(b);
+  };
+  uint16_t out = 0;
   uint8_t data[3] = {'A', '\r', '\n'};
-  EXPECT_EQ(ib_send(7, 9, data, 3, &out), 0);
+  EXPECT_EQ(ib_send(0xA1B2, 0xC3D4, data, 3, &out), 0);
   EXPECT_EQ(out, 0x0506);
+  EXPECT_EQ(seen, "A\r\n");
+  expect_request(6, 0xA1B2, 0xC3D4);
   const Bytes send = scripted.requests.back();
-  EXPECT_EQ(send[16], 6);
   EXPECT_EQ(inetbios::get16(send.data() + 36), 3);
   EXPECT_EQ(dos::far_span(dos::decode_far(send.data() + 32), 3), nullptr);  // unmapped after
   // Besides the handle and the connection, a send fills the far pointer at 32 and the length at
   // 36.
   expect_zero_except({{16, 1}, {28, 2}, {30, 2}, {32, 4}, {36, 2}});
-
+}
+
+TEST_F(InetCallsTest, ReceiveOffersTheRoomAndGivesTheCount) {
+  uint16_t out = 0;
   uint8_t room[100];
   scripted.answer = [](uint8_t* b) {
-    // Command 9 has no buffer, so it must leave before the far pointer is followed.
-    if (b[16] == 9) {
-      inetbios::put16(b + 36, 3);  // the bytes waiting
-      return;
-    }
     // Offset 36 holds the room at this point; the count overwrites it only after the buffer has
     // been found and filled.
     uint8_t* buffer = dos::far_span(dos::decode_far(b + 32), inetbios::get16(b + 36));
@@ -131,17 +162,47 @@
     std::memcpy(buffer, "+OK", 3);
     inetbios::put16(b + 36, 3);
   };
-  EXPECT_EQ(ib_recv(7, 9, room, sizeof room, &out), 0);
+  EXPECT_EQ(ib_recv(0xA1B2, 0xC3D4, room, sizeof room, &out), 0);
   EXPECT_EQ(out, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 3), "+OK");
-  EXPECT_EQ(scripted.requests.back()[16], 8);
+  expect_request(8, 0xA1B2, 0xC3D4);
   // The request was recorded before the answer ran, so this is still the room of 100, not the
   // count of 3.
   EXPECT_EQ(inetbios::get16(scripted.requests.back().data() + 36), 100);
-
-  EXPECT_EQ(ib_command9(7, 9, &out), 0);
-  EXPECT_EQ(scripted.requests.back()[16], 9);
-  EXPECT_EQ(out, 3);
+  expect_zero_except({{16, 1}, {28, 2}, {30, 2}, {32, 4}, {36, 2}});
+}
+
+TEST_F(InetCallsTest, AReceiveCountMustFitTheRoom) {
+  struct Case {
+    uint16_t reported;
+    int16_t returned;
+    uint16_t received;
+  };
+  // The room is 16 bytes. A count that just fills it is good; a greater one is an error even
+  // though the interface reports success, and none of it is passed on.
+  const Case cases[] = {
+      {0, 0, 0},
+      {15, 0, 15},
+      {16, 0, 16},
+      {17, inetbios::kStatusIoError, 0},
+      {0xFFFF, inetbios::kStatusIoError, 0},
+  };
+  for (const Case& c : cases) {
+    scripted.answer = [&](uint8_t* b) { inetbios::put16(b + 36, c.reported); };
+    uint8_t room[16] = {};
+    // No case expects this value, so the count must have been stored.
+    uint16_t received = 0xEEEE;
+    EXPECT_EQ(ib_recv(1, 2, room, sizeof room, &received), c.returned) << "count " << c.reported;
+    EXPECT_EQ(received, c.received) << "count " << c.reported;
+  }
+}
+
+TEST_F(InetCallsTest, Command9SendsTheConnectionAndGivesTheWord) {
+  scripted.answer = write_outputs;
+  uint16_t out = 0;
+  EXPECT_EQ(ib_command9(0xA1B2, 0xC3D4, &out), 0);
+  EXPECT_EQ(out, 0x0506);
+  expect_request(9, 0xA1B2, 0xC3D4);
   // The word comes back in the length field, but the request leaves that field zero.
   expect_zero_except({{16, 1}, {28, 2}, {30, 2}});
 }
@@ -169,6 +230,32 @@
     ib_report_error("ib_call", status);
     // Taking the errors also empties them, so each case sees just its own line.
     EXPECT_EQ(home.console.take_errors(), c.report);
+  }
+}
+
+TEST_F(InetCallsTest, EveryCommandReturnsTheStatusByteSignExtended) {
+  struct Command {
+    const char* name;
+    std::function<int16_t()> run;
+  };
+  uint16_t out = 0;
+  uint8_t data[4] = {};
+  const Command commands[] = {
+      {"open", [&] { return ib_open(5, 0, &out); }},
+      {"close", [&] { return ib_close(1); }},
+      {"call", [&] { return ib_call(1, InetAddressRecord{}, &out); }},
+      {"hangup", [&] { return ib_hangup(1, 2); }},
+      {"send", [&] { return ib_send(1, 2, data, sizeof data, &out); }},
+      {"receive", [&] { return ib_recv(1, 2, data, sizeof data, &out); }},
+      {"command 9", [&] { return ib_command9(1, 2, &out); }},
+  };
+  // The answers leave the length field alone, so the receive finds its own room there, which is
+  // not too great a count.
+  for (const Command& command : commands) {
+    scripted.answer = [](uint8_t* b) { b[17] = 61; };
+    EXPECT_EQ(command.run(), 61) << command.name;
+    scripted.answer = [](uint8_t* b) { b[17] = 0xC8; };
+    EXPECT_EQ(command.run(), -56) << command.name;
   }
 }
 
@@ -248,6 +335,29 @@
   EXPECT_TRUE(ib_locate().is_null());
 }
 
+TEST_F(LocateTest, TheLongestChainIsFollowedToItsEnd) {
+  // Room for one header more than a search follows, 32 bytes apart. The scripted interface has
+  // only four slots, so the chain gets a region of its own.
+  uint8_t bytes[(kMaxModuleHeaders + 1) * 32] = {};
+  dos::FarRegion region(bytes, sizeof bytes);
+  // NAME headers, each leading to the next, and INET as the last of `count`.
+  const auto lay_out = [&](int count) {
+    for (int i = 0; i < count - 1; ++i) {
+      inetbios::write_module_header(bytes + i * 32, region.at(uint16_t((i + 1) * 32)),
+                                    inetbios::kNameModule);
+    }
+    inetbios::write_module_header(bytes + (count - 1) * 32, dos::FarPtr{}, inetbios::kInetModule);
+  };
+  dos::set_vector(0x7E, region.at());
+
+  lay_out(kMaxModuleHeaders);
+  EXPECT_EQ(ib_locate(), region.at(uint16_t((kMaxModuleHeaders - 1) * 32)));
+
+  // One more, and the INET module lies beyond the search.
+  lay_out(kMaxModuleHeaders + 1);
+  EXPECT_TRUE(ib_locate().is_null());
+}
+
 TEST_F(LocateTest, InetvectNamesTheVectorInHexadecimal) {
   const dos::FarPtr inet = scripted.header(1, inetbios::kInetModule);
   dos::set_vector(0x60, inet);
